A page list's accessible object does not give consistent answers about its children. `childCount` brings the list up to date before it answers, but `child` and `childAt` do not, so assistive technology that fetches or hit tests a row right after the list changes can be given a row from the earlier state. `indexOfChild` can also report an index on a list object that is already leaving, although that object reports no children. These queries should all answer for the current list, and a list that is gone, or goes during the query's refresh or the hit test, should have no children.

The four functions that describe a list's children treat the state of the list differently. `childCount` returns 0 for a leaving list, calls `refreshList`, and then checks `isLeaving()` a second time, because the refresh can itself mark the list object as leaving. `indexOfChild` also refreshes, but it never looks at the list object's own `isLeaving()`. `child` and `childAt` check `isLeaving()` once and go straight to `rowAt` or to the page node without any refresh.

The comment at the top of the file gives the reason for refreshing: row objects and their indexes then match the current list. That reason applies just as much to `child` and `childAt`, since both hand out row objects found by index. `rowAt` is documented as returning the row's object, made if needed, with no promise to update the tree first. Its implementation may do so anyway, which still has to be checked, but these functions should not depend on a promise that the interface does not make.

Take a list with rows a, b and c, from which a has just been taken out, and a client that calls `child(0)` without asking for the count. Under the present lines the call goes to `rowAt(list, 0)` on whatever the tree last recorded, so it can return the object for a unless `rowAt` updates the tree itself. With the refresh first, index 0 means b, which is also what `childCount`, now 2, and `indexOfChild` assume.

The second example needs no assumption about `rowAt`. Suppose the list object is leaving, and one of its row objects has index 4 and is not marked as leaving after the refresh. `childCount` answers 0 and `child(4)` answers nullptr, yet `indexOfChild` returns 4 for that row, because it only asks whether the row is leaving. With the new check it returns -1. The rows of a list probably leave together with it in most cases, but nothing in `indexOfChild` ensures that.

I put the sequence that `childCount` already follows into one local function, `staysAfterRefresh`: return false if the object is leaving, refresh, then report whether it is still not leaving. Repeating those three steps in four functions would let them drift apart. The function can be a free function in an unnamed namespace, because `tree()`, `list` and `isLeaving()` are all public, so the class declaration does not change. The comment about the second check moves there with the logic it explains.

In `child` the negative index is still rejected first, so -1 returns nullptr without a refresh and never reaches the cast to `std::size_t`. I do not add another check after `rowAt` there. It is a single call, and its contract already says that it returns nullptr when the list has no such row. In `indexOfChild` the cheap tests also stay in front, so an object that is not a row, or a row of another list, still answers -1 without touching the tree.

`childAt` needs more care about order. The page node has to be looked up after the refresh, because a refresh may change the tree, and a pointer obtained earlier might no longer be valid. The row indexes are still copied before the loop, so the loop does not walk the node's children while `rowAt` runs. A point on a list without a page node still gets nullptr, because the `shown` check stays right behind the lookup.

The loop can call `rowAt` and `rect()` for many rows, and either call may update the tree again. I therefore compute the hit first and check for leaving objects afterwards. If the list has gone meanwhile, the answer is nullptr, and a hit on a row that is leaving is skipped in favour of the next one. Testing a row after it has been marked is safe, because a leaving object still answers calls until it is deleted a little later. The first living row whose rect contains the point still wins, so an unchanged list gives the same hit as today.

One alternative is to let `child` and `childAt` call `childCount` for its side effect and ignore the number. That would refresh, but it hides the purpose and looks up a node that nobody uses. Refreshing inside `rowAt` would reach every caller of the host, which is a wider decision than the consistency of one list's answers. The cost of my choice is at most one refresh for each `child` or `childAt` call, which `indexOfChild` already accepts for each row of its own list.

Tests should change a list and then call `child` and `childAt` without calling `childCount` first, and check that the returned row is the current one and that `indexOfChild` gives its index back. Another test should keep a list object while its list disappears, and expect 0, nullptr, -1 and nullptr from the four functions. A host whose `refreshList` marks the list object as leaving would pin down the second check, and one that does the same inside `rowAt` would cover the check in the hit test's loop.

@@ -1,9 +1,11 @@
 /*
  * Exposes a page list to assistive technology as an object whose children are its rows, whether or
  * not those rows have nodes on the page. The row count comes from the list element, and each child
- * is fetched through the tree's `rowAt`. `childCount` and `indexOfChild` call `refreshList` first,
- * so row objects and their indexes match the current list. Geometry and hit testing use only the
- * list's page node, so a list that is not on the page has an empty rect and no child at any point.
+ * is fetched through the tree's `rowAt`. `childCount`, `child`, `indexOfChild` and `childAt` call
+ * `refreshList` first, so row objects and their indexes match the current list. A list that is
+ * gone, or that goes during the refresh, has no children. Geometry uses only the list's page node,
+ * and hit testing only the rows under it, so a list that is not on the page has an empty rect and
+ * no child at any point.
  */
 #include "VemraQt/accessibility/AccessibleList.hpp"
 
@@ -14,41 +16,57 @@
 
 namespace vemra::qt {
 
-int AccessibleList::childCount() const {
-  if (isLeaving()) return 0;
+namespace {
+
+// Refreshes the list of the object. Returns whether the object still stands for a list; when it is
+// leaving, it must answer as a list without children.
+bool staysAfterRefresh(const AccessibleList& object) {
+  if (object.isLeaving()) return false;
   // The refresh can change which objects are leaving, so the second check covers a list that was
   // marked leaving during it.
-  tree().refreshList(list);
-  const ui::Node* node = isLeaving() ? nullptr : tree().find(list);
+  object.tree().refreshList(object.list);
+  return !object.isLeaving();
+}
+
+}  // namespace
+
+int AccessibleList::childCount() const {
+  const ui::Node* node = staysAfterRefresh(*this) ? tree().find(list) : nullptr;
   return node ? static_cast<int>(node->element.rowCount()) : 0;
 }
 
 QAccessibleInterface* AccessibleList::child(int index) const {
   // A negative index is rejected here because the cast below would turn -1 into a huge row index.
-  if (isLeaving() || index < 0) return nullptr;
+  // The refresh comes before `rowAt`, so the index counts the rows that the list has now.
+  if (index < 0 || !staysAfterRefresh(*this)) return nullptr;
   return tree().rowAt(list, static_cast<std::size_t>(index));
 }
 
 int AccessibleList::indexOfChild(const QAccessibleInterface* object) const {
   const auto* row = dynamic_cast<const AccessibleRow*>(object);
-  // A row of another list answers -1. The refresh comes first, so a row that leaves during it also
-  // answers -1 rather than a stale index.
-  if (!row || row->list != list) return -1;
-  tree().refreshList(list);
+  // A row of another list answers -1, and so does every row when this list is leaving, because
+  // `childCount` is 0 then. The refresh comes before the index is read, so a row that leaves during
+  // it also answers -1 rather than a stale index.
+  if (!row || row->list != list || !staysAfterRefresh(*this)) return -1;
   return row->isLeaving() ? -1 : static_cast<int>(row->index);
 }
 
 QAccessibleInterface* AccessibleList::childAt(int x, int y) const {
-  // Only rows with nodes can be at a point on the screen.
-  const page::Node* shown = isLeaving() ? nullptr : tree().page().tree().find(list);
+  // Only rows with nodes can be at a point on the screen. The page node is looked up after the
+  // refresh, because a node found before it might be gone.
+  const page::Node* shown = staysAfterRefresh(*this) ? tree().page().tree().find(list) : nullptr;
   if (!shown) return nullptr;
   // Only rows laid out under the list's page node are tested, in page order. The first whose rect
   // holds the point wins.
   std::vector<std::size_t> rows;
   for (const page::Node& row : shown->children()) rows.push_back(row.rowIndex);
   for (const std::size_t index : rows) {
-    QAccessibleInterface* row = tree().rowAt(list, index);
-    if (row && row->rect().contains(x, y)) return row;
+    AccessibleRow* const row = tree().rowAt(list, index);
+    const bool isHit = row && row->rect().contains(x, y);
+    // Both calls above may update the tree again, so the list and the row are checked after them.
+    // A leaving object still answers calls, but it must not be handed out as a child.
+    if (isLeaving()) return nullptr;
+    if (isHit && !row->isLeaving()) return row;
   }
   return nullptr;
 }
